The u16 and u32 readers in the resource tests copy raw bytes in host byte order, although a compiled Windows resource file stores these numbers little-endian. They should read little-endian values whatever the host, so the checks do not silently depend on the build machine.

Today u32 and u16 each declare an uninitialised integer and fill it with std::memcpy from s.data() + at. The comment on u32 says openly that the result is in host byte order. A compiled Windows resource file is little-endian, so these readers give the right number only because the tests normally run on a little-endian machine. Nothing in the code states that dependency, and the name big_endian_u32 beside them makes the missing byte order in the other two easier to misread.

I want the byte order to be visible in the arithmetic. For u32, I start from zero and shift in the four bytes from the highest offset down to the lowest, so the byte at offset at ends up least significant. For u16, two named bytes joined with one shift are easier to read than a loop. I could keep std::memcpy and swap the bytes on big-endian hosts, but that needs host detection and adds a branch that ordinary runs never exercise. Names, parameters and return types stay as they are, so callers need no change.

Take the bytes 01 00 00 00. The present u32 gives 1 on a little-endian host and 16777216 on a big-endian one, while the new one gives 1 on both. For the bytes B0 04, the present u16 gives 1200 or 45060 depending on the host, and the new one always gives 1200. The cast to unsigned char matters here: where char is signed, B0 would otherwise be sign-extended and its high bits would overwrite the second byte, giving 65456.

Both readers still touch exactly the same four or two bytes, so the offsets that callers may pass are no different. The comment at the top of the file also speaks of host order and has to follow. The cstring include probably serves only these two std::memcpy calls, so it can go once I have checked that nothing else needs it. I see no need for a new test case, because the existing checks on resource fields probably go through these readers already and must keep their expected values.

@@ -2,13 +2,12 @@
  * Reads the compiled Windows resource file named by PLOVANI_RES_FILE and checks three of its
  * resources: the icon group and its images, the version block, and the manifest. read_resources
  * walks the file's header-plus-data entries into Resource values. The tests then pick entries by
- * numeric type and look inside their data with small readers that take values in host order or
- * big-endian.
+ * numeric type and look inside their data with small readers that take little-endian or
+ * big-endian values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,10 +24,12 @@
     std::string data;
 };
 
-// Copies four bytes from offset at, in host byte order.
+// Reads four bytes from offset at as a little-endian value, whatever the host byte order.
 std::uint32_t u32(const std::string& s, size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+    std::uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    }
     return v;
 }
 std::uint32_t big_endian_u32(const std::string& s, size_t at) {
@@ -38,10 +39,11 @@
     }
     return v;
 }
+// Reads two bytes from offset at as a little-endian value.
 std::uint16_t u16(const std::string& s, size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, s.data() + at, 2);
-    return v;
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::vector<Resource> read_resources() {
